When a backup comes out too large, encodeBackup takes out a single M3U file and then repeats the whole round. A user with many big playlist files therefore waits while the full data is serialised again for each dropped file, even where the length of the data text already shows that one removal cannot be enough. Files that must go because the data text is too long should go together, before the next full attempt. The backup that results, the omitted file names with their order, and the tooLarge error must stay as they are today.

Each round of the loop in encodeBackup turns the working data into JSON text on the pool, builds a file if the text is within kBackupMaxDataTextBytes, and returns if that file is within kBackupMaxFileBytes. Otherwise it takes the next entry of candidates, clears that one m3uFile and starts again. The number of full serialisations is therefore one more than the number of dropped files, and each of them covers all the files that are still present.

The result is correct, but most of that work is avoidable. Once dataText exists, its length is known, and so is the length it must not exceed. In a compact JSON text, a playlist that loses its file shortens the whole by exactly the difference between its own text with the file and its own text without it. The length after a removal can thus be calculated from one playlist, with no need to write out the others again.

For a plain backup the calculation settles the whole question. The document is the head, the fixed piece that opens the data member, the data text and a closing brace, so its size is a constant plus the length of the text. I can subtract that constant from kBackupMaxFileBytes and get the longest data text that still fits. Today such a backup is compared only with kBackupMaxDataTextBytes before the file is built, and the smaller file limit takes effect only on the finished bytes.

For an encrypted backup the calculation covers only the limit on the data text. How well the remaining text compresses is unknown until it has been compressed, so a sealed file that turns out too large gives no reliable hint of how many files have to go. Any guess there could drop a file that would have fitted, which would change what users find in their backup. In that case I keep the present behaviour of dropping one file and trying again.

Both cases fit one rule: drop one file, then go on while the calculated text length is above the limit. If the text was too long, this removes exactly as many files as the length requires. If the text was within the limit and only the sealed file was too large, the condition is false after the first removal and exactly one file goes. A do-while loop in dropUntilWithin expresses this, and encodeBackup needs no separate branch for the two reasons.

Take a plain backup whose data text is 42 MiB: eight files that take 5 MiB of text each, and 2 MiB of everything else. The present loop serialises texts of 42, 37, 32, 27, 22 and 17 MiB, which is 177 MiB in six rounds, and drops five files. With the calculation, the first round writes 42 MiB, five playlists of about 5 MiB each are measured on their own, and the second round writes 17 MiB. That is about 84 MiB of text, and the same five files are missing.

Now take an encrypted backup with ten files of 9 MiB of text each and 12 MiB of other data. The present loop produces texts of 102, 93, 84, 75 and 66 MiB, all above the 64 MiB limit for data text, before it reaches 57 MiB and seals for the first time. The new loop goes from 102 straight to 57. If the sealed form of those 57 MiB is still too large, both versions drop one more file and try again with 48 MiB.

The result stays the same because the order of candidates and the stopping point are the same. Candidates are still determined once by dropCandidates and consumed from the front, and each removal still happens only while the data is known to be too large. The omitted names are appended in that same sequence. Rounds above the text limit never reach the branch that derives the key, so skipping them does not affect the encryption either.

The boundary has to be exact. I get the fixed overhead by building the plain document around an empty data text, with the same helper that builds the real one, so the two cannot drift apart. The wrapper adds 13 bytes to the head. With a head of 250 bytes the longest text is 20,971,257 bytes, and such a text gives a file of exactly 20,971,520 bytes, which the existing comparison accepts. One byte more leads to a drop, as it does today.

The tooLarge error keeps its meaning. It is raised when another file is needed and no candidate is left, which includes data that never carried a file. It can now come one serialisation earlier, because the calculation may already show that even the last removal is not enough. An extremely long device name could make the head itself larger than the file limit. The text limit is then negative, all files are used up, and the call ends with the same error as before.

Measuring a playlist means writing out its JSON, and for a large file this is slow work. The header of this codec promises that slow steps run on the thread pool, so the removal runs through runOnPool like the serialisation does. The job receives a copy of the progress and returns a new one, so no state is shared between threads. That copy is cheap, because the Qt containers and byte arrays share their contents until one of them is modified. A tooLarge raised inside the job should reach the awaiting coroutine as errors from other pool work do.

The loop now has several values that belong together: the data, the order of candidates, the number already dropped and the omitted names. I put them in one small struct, DropProgress, because a pool job can return only one value. The length of the data text needs a variable of its own, taken before sealing, since sealing may move the text away and the removal still has to know how long it was.

I considered calculating the saving from the raw size of the file, which would avoid writing it out. That would not be exact: a file is stored either as escaped text or as base64, and both differ in length from the raw bytes. An overestimated saving would cost an extra round, while an underestimated one would drop a file that could have stayed. Comparing the playlist's own JSON before and after the removal avoids both, and it does not repeat any knowledge of how a file is written.

A test should pin the results, since those must not move. A plain backup that needs several removals should list the omitted names largest first, and putting the last dropped file back should make the document exceed kBackupMaxFileBytes. A second case should put a plain document at exactly the limit and one byte above it. An encrypted case with a data text above 64 MiB should decode again with only the necessary files missing, and data without files that is too large should still give tooLarge.

@@ -1,7 +1,8 @@
 /*
  * Turns backup data into the bytes of one JSON document and back again. encodeBackup writes a
- * fixed head, then either the plain data or a compressed and sealed payload, and drops M3U files
- * round by round until the result fits. decodeBackup has decodeBackupHeader check the outer
+ * fixed head, then either the plain data or a compressed and sealed payload. While the result is
+ * too large it drops M3U files, as many at once as the length of the data text calls for, and
+ * tries again. decodeBackup has decodeBackupHeader check the outer
  * document first, then imports the plain data, or derives the key, opens the payload and inflates
  * it. Writer and reader both build the associated data with backupHeaderText, so its output must
  * stay byte-identical between them.
@@ -92,6 +93,24 @@
     return QByteArray::fromStdString(text) + ",\"encryption\":";
 }
 
+// The whole document of a backup without a password.
+QByteArray plainDocument(const QByteArray &head, const QByteArray &dataText)
+{
+    return head + "null,\"data\":" + dataText + '}';
+}
+
+// The longest data text worth building a file from. No text may exceed the limit that
+// gunzipBackupPayload applies by default, or it could not be inflated again on reading. A plain
+// document is its data text plus a fixed frame, so there the file limit translates exactly. How
+// far a sealed text shrinks is known only after compressing it.
+qsizetype dataTextLimit(const QByteArray &head, bool sealed)
+{
+    if (sealed)
+        return kBackupMaxDataTextBytes;
+    const qsizetype frame = plainDocument(head, QByteArray()).size();
+    return std::min<qsizetype>(kBackupMaxDataTextBytes, kBackupMaxFileBytes - frame);
+}
+
 // Positions of the playlists that carry a file, largest file first, ties by
 // position.
 QList<qsizetype> dropCandidates(const QList<BackupPlaylist> &playlists)
@@ -107,6 +126,49 @@
         return playlists[a]->m3uFile->size() > playlists[b]->m3uFile->size();
     });
     return positions;
+}
+
+// How far encodeBackup has come with leaving out files. The candidate order is fixed once, and it
+// stays valid because playlists keep their positions when they lose a file.
+struct DropProgress {
+    BackupData::Data data;
+    QList<qsizetype> candidates;
+    qsizetype dropped = 0; // how many candidates, from the front, have lost their file
+    QStringList omitted;
+};
+
+// The bytes a playlist takes up within the data text.
+qsizetype playlistTextBytes(const BackupPlaylist &playlist)
+{
+    return qsizetype(playlist.toJson().dump().size());
+}
+
+// Takes out the file of the next candidate and returns by how many bytes the data text shrinks.
+qsizetype dropNextFile(DropProgress &progress)
+{
+    // Reached with no file left to drop, which includes data that never had one.
+    if (progress.dropped >= progress.candidates.size())
+        fail(BackupCodecError::tooLarge);
+    BackupPlaylist &playlist = progress.data.playlists[progress.candidates[progress.dropped++]];
+    const qsizetype before = playlistTextBytes(playlist);
+    // Only the file goes; the playlist itself stays in the backup. Its name has to be noted
+    // before the reset.
+    BackupPlaylist::Data without = playlist.data();
+    progress.omitted.append(without.m3uFile->name());
+    without.m3uFile.reset();
+    playlist = BackupPlaylist(std::move(without));
+    return before - playlistTextBytes(playlist);
+}
+
+// Drops at least one file, and more while the data text, now `textBytes` long, would still exceed
+// `textLimit`. The JSON text is compact, so the text of one playlist tells the exact saving and
+// the rest need not be written out again.
+DropProgress dropUntilWithin(DropProgress progress, qsizetype textBytes, qsizetype textLimit)
+{
+    do {
+        textBytes -= dropNextFile(progress);
+    } while (textBytes > textLimit);
+    return progress;
 }
 
 BackupDataParse importOrInvalid(const Json *data)
@@ -265,27 +327,28 @@
     const QByteArray head = documentHead(utcTimeText(clock()), app, device);
     const QByteArray salt = password ? drawBytes(random, kBackupSaltBytes) : QByteArray();
 
-    // Files are removed from this working copy. The candidate order is fixed once, and it stays
-    // valid because playlists keep their positions when they lose a file.
-    BackupData::Data working = data.data();
-    const QList<qsizetype> candidates = dropCandidates(working.playlists);
-    qsizetype dropped = 0;
-    QStringList omitted;
+    // Files are removed from the copy of the data held here.
+    DropProgress progress;
+    progress.data = data.data();
+    progress.candidates = dropCandidates(progress.data.playlists);
+    const qsizetype textLimit = dataTextLimit(head, password.has_value());
     std::optional<QByteArray> key;
     // Each round serialises the data, seals it if there is a password and measures the result. If
-    // it is too large, one more file is dropped and the round repeats, so the loop ends with a
-    // fitting file or with tooLarge.
+    // it is too large, one or more files are dropped and the round repeats, so the loop ends with
+    // a fitting file or with tooLarge.
     for (;;) {
-        auto serialise = [attempt = BackupData(working)] { return QByteArray::fromStdString(attempt.toJson().dump()); };
+        auto serialise = [attempt = BackupData(progress.data)] {
+            return QByteArray::fromStdString(attempt.toJson().dump());
+        };
         auto serialising = runOnPool(std::move(serialise));
         QByteArray dataText = co_await std::move(serialising);
-        // This is the same limit that gunzipBackupPayload applies by default, so text that passes
-        // here can be inflated again on reading. Longer text skips the key derivation and sealing
-        // and goes straight to dropping a file.
-        if (dataText.size() <= kBackupMaxDataTextBytes) {
+        // Noted now, because sealing moves the text away. Text beyond the limit skips the key
+        // derivation and sealing and goes straight to dropping files.
+        const qsizetype textBytes = dataText.size();
+        if (textBytes <= textLimit) {
             QByteArray file;
             if (!password) {
-                file = head + "null,\"data\":" + dataText + '}';
+                file = plainDocument(head, dataText);
             } else {
                 // Derived at the first attempt that gets this far and kept for later rounds, since
                 // password, salt and iterations do not change and the derivation is slow.
@@ -320,18 +383,14 @@
             // Measured on the finished file because base64 adds a third. A sealed payload of 15
             // MiB becomes exactly 20 MiB of text, so the head alone would push it over the limit.
             if (file.size() <= kBackupMaxFileBytes)
-                co_return EncodedBackup{std::move(file), password.has_value(), omitted};
+                co_return EncodedBackup{std::move(file), password.has_value(), progress.omitted};
         }
-        // Reached with no file left to drop, which includes data that never had one.
-        if (dropped >= candidates.size())
-            fail(BackupCodecError::tooLarge);
-        const qsizetype position = candidates[dropped++];
-        // Only the file goes; the playlist itself stays in the backup. Its name has to be noted
-        // before the reset.
-        BackupPlaylist::Data without = working.playlists[position].data();
-        omitted.append(without.m3uFile->name());
-        without.m3uFile.reset();
-        working.playlists[position] = BackupPlaylist(std::move(without));
+        // Text that was too long loses as many files as its length calls for. A sealed file that
+        // was too large loses one, since the compressed size of the rest cannot be foreseen. The
+        // work runs on the pool because measuring a playlist writes out its file.
+        auto drop = [progress, textBytes, textLimit] { return dropUntilWithin(progress, textBytes, textLimit); };
+        auto dropping = runOnPool(std::move(drop));
+        progress = co_await std::move(dropping);
     }
 }
 
